A device-list refresh makes responsive devices wait for unresponsive ones. Devices are served in browse order, so one that was silent last time can hold up a device that has just appeared. Each device is also opened twice before its ping, and the recovery after a refused channel update opens a link again right after its ping was answered. A device that leaves during the refresh is still opened.

Serve new devices first, then those that answered last time, then the silent ones. Discard no link that has just opened. Mark departed devices as not heard, with a log line, without opening them.

The loop in `refreshDeviceList` takes the names exactly as the browse object gives them and, for each one, opens the routing device, pings it and, if it answered, asks it a series of questions. Nothing in that loop looks at what the previous refresh learned, although `heard` in each record says whether the device answered its last ping. The position of a device in the browse table therefore decides how long it waits.

The cost per device is also higher than it needs to be. The loop calls `openDevice` with 300 ms and then `pingDevice` with 300 ms, and the first thing `pingDevice` does is call `openDevice` again. For a device that opens, the first link is thrown away immediately. For a device that never resolves, both opens probably run to their limit, which makes about 600 ms before the next name gets its turn.

Take three browsed names in this order: `Amp-1`, which was silent at the last refresh, `Bar-2`, which answered, and `Cab-3`, which has no record yet. Under the present loop, `Amp-1` is tried first and can use up about 600 ms, then `Bar-2` is opened twice and asked everything, and only then does `Cab-3` get its first ping. The person who has just plugged in `Cab-3` waits for the other two. With the order I want, the sequence is `Cab-3`, `Bar-2`, `Amp-1`, and the wait on the silent device comes when nobody is behind it.

I put new devices ahead of the answering ones deliberately. A device that answered last time already has a record with its earlier values, so a short delay only postpones an update. A device without a record has nothing to show until it has been asked. The silent ones go last because they are the ones likely to use the full limits.

Whether a device is new has to be decided before `swapInDeviceMap` runs, because that call puts a record in place for every browsed name. After the swap, a new device could only be recognised by the default values of its record, which might look just like a silent one. So I read the turns from the live map through `readDevices`, which holds the short lock, and only do lookups there. The sorting happens outside the lock, so the window's thread is not held up by it.

The sort must be stable. On the very first refresh, every name is new, and when all known devices answered last time, they are all in the same group. In both cases a stable sort leaves the browse order untouched, so the order changes only when the groups are mixed. `std::stable_sort` on a small enum gives exactly that, and it needs `<algorithm>`.

For the double open, the simplest cure is to let `pingDevice` do the opening, since it always does so anyway. Removing the open from `pingDevice` instead would change what `pingDeviceByName` and any other caller get from it, so I leave that function's contract alone. The present code does have one useful side effect, though: a device that fails to resolve in the first 300 ms gets a second chance. I keep that by calling `pingDevice` a second time, but only when the link is not open and the engine is still allowed to wait.

The values work out like this. A device that opens at once is opened once instead of twice and pinged once, as before. A device that opens but ignores the ping is also pinged once and not retried, because its link is open. A device that does not open at all still gets two attempts, so it is no easier to miss than today. The only visible difference for it is that the line "Device was not opened. Cannot ping." can appear twice in the activity log, since both attempts now go through `pingDevice`.

The same waste sits in `updateTxChannelNames`. When the kit refuses the update, the code calls `reopenRoutingLink`, and if the ping was answered it takes the handle out again and opens it once more. That is worse than a lost moment: the second open can fail, and the record would then say the device was heard while its link is not open. Keeping the link that has just answered removes this case. The return value of `reopenRoutingLink` is no longer needed there, because it notes the answer in the record itself.

A refresh over several devices can last long enough for the browse table to change under it. The comment above the name reading already says that a device which comes or goes meanwhile asks for the next refresh, and I leave that request as it is. But a device that has left before its turn is still opened now, which is almost certain to cost both limits. Before opening, I look the name up in the browse table again; if it is gone, I set `heard` to 0, write one log line and go on. A device that is really gone ends up with the same `heard` value as today, only without the wait.

I do not remove such a record or close its handle during the loop. The next refresh builds its map from the names browsed then and already deals with those that are missing, so doing it here too would create a second place that drops devices. A device that arrives during the refresh likewise waits for the next one, where having no record puts it in the first group.

Three places now need to walk the browse nodes: collecting names, learning device ids and checking whether a name is still there. I write that walk once, with the null checks for the browse object, the network and the node inside it. The name comparison is exact, byte for byte, which matches how the device map treats its keys. The presence check is linear in the number of devices, which is negligible next to a network round trip.

The question of whether a handle is open is asked in several forms, sometimes with a null check and sometimes without, and the retry adds one more. I therefore turn the state test into one that takes the handle and treats null as not open. `openDevice`, `pingDevice` and `updateTxChannelNames` then use the same test, and the set of states that count as open (RESOLVED, QUERYING and ACTIVE) stays the same.

A test should set up one silent, one answering and one new device in an unfavourable browse order and check the order of the log lines of the second refresh. A second test should check that a device which opens at once produces a single "Opened device" line per refresh. A third should withdraw a later device while an earlier one is being asked, and expect `heard` to be 0 with no attempt to open it. Stopping the engine in the middle still has to end the loop, which the `keepWaiting` check before each device and before the retry takes care of.

@@ -1,7 +1,10 @@
 // Event-loop thread: the device-list refresh, routing opens and pings,
 // transmit-channel names and renaming, the metering-device subscription and
 // the domain check. The map is built aside and swapped in under the short
-// lock, so the window never waits for a refresh.
+// lock, so the window never waits for a refresh. A refresh serves the devices
+// by what the last one learned: new ones first, then those that answered, and
+// the silent ones, which may cost the full waits, at the end.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -12,21 +15,75 @@
 
 namespace
 {
-    bool isOpenState (int routingState)
-    {
+    // Whether requests can go out on the link; a null handle is not open.
+    bool isOpen (const dr_device* handle)
+    {
+        if (handle == nullptr)
+            return false;
+        const int routingState = dr_device_get_state (handle);
         return routingState == DR_DEVICE_STATE_RESOLVED || routingState == DR_DEVICE_STATE_QUERYING
                || routingState == DR_DEVICE_STATE_ACTIVE;
     }
 
-    std::vector<std::string> browsedNames (db_browse* browse)
-    {
-        std::vector<std::string> names;
+    // Calls visit with each browsed node, in the browse object's order; with
+    // none when there is no browse object or network.
+    template <typename Visit>
+    void forEachBrowsedNode (db_browse* browse, Visit&& visit)
+    {
         const db_browse_network* network = browse != nullptr ? db_browse_get_network (browse) : nullptr;
         const uint32_t count = network != nullptr ? db_browse_network_get_num_nodes (network) : 0;
         for (uint32_t i = 0; i < count; ++i)
             if (const db_browse_node* node = db_browse_network_node_at_index (network, i); node != nullptr)
-                names.push_back (db_browse_node_get_name (node));
+                visit (*node);
+    }
+
+    std::vector<std::string> browsedNames (db_browse* browse)
+    {
+        std::vector<std::string> names;
+        forEachBrowsedNode (browse, [&names] (const db_browse_node& node) {
+            names.push_back (db_browse_node_get_name (&node));
+        });
         return names;
+    }
+
+    // Byte for byte, as the device map compares its names.
+    bool isBrowsed (db_browse* browse, const std::string& name)
+    {
+        bool found = false;
+        forEachBrowsedNode (browse, [&found, &name] (const db_browse_node& node) {
+            found = found || name == db_browse_node_get_name (&node);
+        });
+        return found;
+    }
+
+    // The groups of devices in the order a refresh serves them.
+    enum class RefreshTurn
+    {
+        newlyBrowsed, // no record yet: nothing of it can show before it was asked
+        answering,    // answered its last ping
+        silent        // did not: it may cost the full waits again
+    };
+
+    struct RefreshVisit
+    {
+        std::string name;
+        RefreshTurn turn;
+    };
+
+    // `known` is the device's record from before the refresh, or nullptr.
+    RefreshTurn turnOf (const DeviceRecord* known)
+    {
+        if (known == nullptr)
+            return RefreshTurn::newlyBrowsed;
+        return known->heard != 0 ? RefreshTurn::answering : RefreshTurn::silent;
+    }
+
+    // Within a group the browse order stays.
+    void sortByTurn (std::vector<RefreshVisit>& visits)
+    {
+        std::stable_sort (visits.begin(), visits.end(), [] (const RefreshVisit& a, const RefreshVisit& b) {
+            return a.turn < b.turn;
+        });
     }
 } // namespace
 
@@ -42,21 +99,43 @@
     // or goes while this refresh queries the others asks for the next one.
     deviceState.rediscoverRequested.store (0);
     const std::vector<std::string> names = browsedNames (browse);
-    if (const db_browse_network* network = browse != nullptr ? db_browse_get_network (browse) : nullptr)
-        for (uint32_t i = 0; i < db_browse_network_get_num_nodes (network); ++i)
-            if (const db_browse_node* node = db_browse_network_node_at_index (network, i))
-                learnDeviceId (node->device_id, node->name);
+    forEachBrowsedNode (browse, [this] (const db_browse_node& node) { learnDeviceId (node.device_id, node.name); });
+
+    // The turns are read before the swap: after it every browsed name has a
+    // record, and a new device could not be told from a silent one.
+    std::vector<RefreshVisit> visits;
+    visits.reserve (names.size());
+    for (const auto& browsed : names)
+        visits.push_back ({ browsed, RefreshTurn::newlyBrowsed });
+    readDevices ([&visits] (const DeviceMap& known) {
+        for (auto& visit : visits)
+            visit.turn = turnOf (known.find (visit.name));
+    });
+    sortByTurn (visits);
 
     swapInDeviceMap (names);
 
-    for (const auto& name : names)
-    {
+    for (const auto& visit : visits)
+    {
+        const std::string& name = visit.name;
         sendChangesBetweenRequests();
         if (! keepWaiting())
             break;
+        if (! isBrowsed (browse, name))
+        {
+            // Gone while the others were asked: opening it would only wait.
+            // The next refresh drops its record and closes its link.
+            addLogLine (": " + name + " left during the refresh; it is not opened.");
+            updateRecord (name, [] (DeviceRecord& record) { record.heard = 0; });
+            continue;
+        }
+
+        // The ping opens the link itself. A link that did not open in time gets
+        // a second try; one that opened but left the ping unanswered does not.
         dr_device* handle = takeRoutingDevice (name);
-        openDevice (handle, name, Milliseconds (300));
-        const bool answered = pingDevice (handle, name, Milliseconds (300));
+        bool answered = pingDevice (handle, name, Milliseconds (300));
+        if (! answered && ! isOpen (handle) && keepWaiting())
+            answered = pingDevice (handle, name, Milliseconds (300));
         putRoutingDevice (name, handle);
 
         if (answered)
@@ -240,7 +319,7 @@
     }
     dr_device_query_capabilities (handle, KitCallbacks::deviceResolveResponse, nullptr);
 
-    if (isOpenState (dr_device_get_state (handle)))
+    if (isOpen (handle))
     {
         addLogLine (": Opened device " + name);
         return true;
@@ -251,9 +330,10 @@
 
 bool VeloControl::pingDevice (dr_device*& handle, const std::string& name, Milliseconds limit)
 {
+    // Always on a fresh link: a caller that opened one first would lose it here.
     openDevice (handle, name, limit);
     routing.pingAnswered = 0;
-    if (handle == nullptr || ! isOpenState (dr_device_get_state (handle)))
+    if (! isOpen (handle))
     {
         addLogLine (": Device was not opened. Cannot ping.");
         return false;
@@ -293,7 +373,7 @@
 {
     const DeviceRecord record = getDeviceRecord (name);
     dr_device* handle = routingDeviceOf (name);
-    if (! hasDevice (name) || record.heard == 0 || handle == nullptr || ! isOpenState (dr_device_get_state (handle)))
+    if (! hasDevice (name) || record.heard == 0 || ! isOpen (handle))
         return;
 
     dr_device_mark_component_stale (handle, DR_COMPONENT_TXCHANNELS);
@@ -302,13 +382,10 @@
     {
         // The kit takes the request only from an active device (and has a
         // slot free only while the device answers: an unanswered query holds
-        // its slot until the link closes): open it again.
-        if (reopenRoutingLink (name))
-        {
-            dr_device* reopened = takeRoutingDevice (name);
-            openDevice (reopened, name, Milliseconds (300));
-            putRoutingDevice (name, reopened);
-        }
+        // its slot until the link closes): open it again. The link that
+        // answered the ping is kept for the next update: another open could
+        // fail and leave a device noted as heard without an open link.
+        reopenRoutingLink (name);
         addLogLine (": Error updating tx channels");
         return;
     }
